Rework how "Eliminar" chooses what it takes off a shape. Today the choice is spread over several functions and mixed with the changes themselves. The clipart check, the background check and the "template version below 3" check are each written twice, and the undo captions for removing a shape are picked in two places. A new template rule or picture class could easily be added to one copy and missed in the other. Each rule should be stated once, and the choice for a picture should be settled before anything changes. What users see, including undo captions, must stay as it is.

DeleteBitmap answers two questions at once: which layer should go, and how to take it off. It returns for a virtual image, then tests for an active decorative frame and removes it on the spot, then asks Empties, and finally picks a caption while it calls RemoveEdited. To learn what one call does to a given picture, I have to follow early returns that are interleaved with undo groups. The outcome is right, but no single place states it.

The duplication is the more practical problem. The cast to TClipartShape stands in DeleteBitmap, where it chooses between kDeleteClipart and kDeleteFrame, and again in Empties, where it returns false. The cast to TBackGround stands in Empties and again in Empty. The comparison of TemplateVersion with 3 also stands in both Empties and Empty. Nothing ties the copies together, so a change to one compiles happily without the other.

The captions are split in a similar way. DeleteCaption takes a TShapeKind and needs a comment to say that pictures never reach it, because their caption is chosen inside DeleteBitmap. A caller who passed a picture's kind would silently get whatever the switch gives, most likely the default. I want a function with that name to be correct for every shape that the frame can remove.

I start with what a picture is to this command. A small enumeration, TPictureRole, has three values: Clipart, Background and Frame. RoleOf computes the role with the two casts, clipart first. That order matters in principle, because Empties tests the clipart before it looks at the background, so a class that was both would still be treated as a clipart. Anything that is neither counts as a frame, which matches the present fallthrough.

The template rule becomes two functions. HasOldTemplate is the comparison with 3, including the test for a missing document. FramesAreDesign holds the whole rule: without a document the answer is false, under an old template it is !coverAlbum, and otherwise it is FixedBitmapShapes. This gives the same truth table as the present designFrames expression, but the case without a document is now an explicit first line instead of a consequence of how the conditional operator and && combine.

The order of the layers goes into NextLayer, which returns a TDeleteLayer: Nothing, DecorativeFrame, Content or Shape. It only reads the bitmap. DeleteBitmap then becomes a switch with one action per value, so the decision is complete before the first undo group opens. I leave out a default label on purpose, because compilers can then warn when somebody adds a layer and forgets its action.

NextLayer receives the result of Empties as an argument, so Empties is now evaluated even for a virtual image or a picture with an active decorative frame, where the present code returns earlier. I accept that, because Empties is a const member that asks only for the class, the emptiness and the template settings. If one of those reads did throw, the catch in Delete would still load null into the frame, as it does for other failures there.

I considered moving the whole decision into one free function and dropping Empties. However, DeleteBitmap and Empties are private members declared in the header, and that header does not change here. A declaration without a definition would be worse than a short member that still has a clear job. Empties therefore keeps its signature and its meaning: whether the picture is emptied rather than removed once no decorative frame is in the way.

I also considered adding the picture cases to the switch in DeleteCaption, keyed by TShapeKind. The present picture captions do not depend on the kind at all, only on the clipart cast, so a switch by kind would need a mapping that I would have to prove equal. Passing the shape and asking RoleOf for pictures keeps the existing criterion. It also means that EditorKindOf is still consulted only for shapes that are not pictures, and its result is dereferenced exactly where it was before.

One example is an empty photo frame that is not virtual and has no active decorative frame, in a document whose TemplateVersion is 2, with coverAlbum false. Today oldTemplate is true, designFrames is true, and Empties returns true, so Empty runs. In the new code RoleOf gives Frame, FramesAreDesign gives true, NextLayer gives Content, and Empty runs. With coverAlbum true, both versions find that Empties is false and call RemoveEdited with kDeleteFrame.

A second example is a filled clipart with an active decorative frame. Today the first call opens a group captioned with kRemoveFrame and deletes the TAlphaFrame effect, and the next call removes the shape with kDeleteClipart, although GetEmpty is false. In the new code the first call yields DecorativeFrame. The second finds the role Clipart, so Empties is false, NextLayer yields Shape, and DeleteCaption answers kDeleteClipart. The number of calls and both captions are the same.

In Empty only the condition changes. The colour effects TBlackWhite and TSepia still come off a background when the template version is below 3, inside the same undo group. The local document variable served nothing but that condition, so it goes. By this point a clipart has already been ruled out by Empties, so asking RoleOf for Background is equivalent to the direct cast.

Delete keeps its shape. It still asks CoverAlbum inside the try for every kind of shape, including text, although only pictures use the answer. Asking it only for pictures would be tempting, but then a failure to read the pages would no longer empty the frame for a text, and that is a visible difference nobody has asked for. The only change there is that DeleteCaption takes the shape itself.

The tests should pin the choices rather than the helpers, which are local to this file. Useful cases are an empty frame at template versions 2 and 3, the first with and without a cover and the second with FixedBitmapShapes on and off; an empty background; a filled clipart; a virtual image that stays untouched; and a picture with an active decorative frame. Each should check what remains and which caption the undo step carries. The existing tests should pass without any change, since no result, caption or order of undo steps differs.

@@ -4,7 +4,8 @@
  * and delete changes run inside a captioned undo group. Emptying a picture loads the same shape
  * again; removing a shape loads null, so the frame does not go on editing it. Lock, order and
  * delete commands also empty the frame when an exception is caught, whereas the geometry setters
- * let exceptions through.
+ * let exceptions through. For a picture, Delete settles which layer goes before it changes
+ * anything.
  */
 #include "editor/properties/shape_arrangement.h"
 
@@ -57,10 +58,35 @@
 
 bool IsText(TShapeKind kind) { return kind == TShapeKind::Memo || kind == TShapeKind::Text; }
 
-// Pictures do not reach this choice, since Delete sends them to DeleteBitmap; a calendar takes the
-// default.
-const TFrameCaption& DeleteCaption(TShapeKind kind) {
-  switch (kind) {
+// What a picture shape is to the delete command. Whatever is neither a clipart nor a background
+// counts as a frame.
+enum class TPictureRole { Clipart, Background, Frame };
+
+TPictureRole RoleOf(const album::TBitmapShape& bitmap) {
+  if (dynamic_cast<const album::TClipartShape*>(&bitmap)) return TPictureRole::Clipart;
+  if (dynamic_cast<const album::TBackGround*>(&bitmap)) return TPictureRole::Background;
+  return TPictureRole::Frame;
+}
+
+// Without a document there is no template, and so no old one either.
+bool HasOldTemplate(const album::TDocument* document) {
+  return document && document->TemplateVersion() < 3;
+}
+
+// Whether photo frames belong to the page's design, so that they are emptied and not removed.
+// Under an old template they do in an album without a cover, but not in one with a cover. Under a
+// newer template FixedBitmapShapes decides, and without a document no frame counts as design.
+bool FramesAreDesign(const album::TDocument* document, bool coverAlbum) {
+  if (!document) return false;
+  return HasOldTemplate(document) ? !coverAlbum : document->FixedBitmapShapes();
+}
+
+// The caption for removing the shape itself. Pictures go by their role and other shapes by their
+// editor kind, where a calendar takes the default.
+const TFrameCaption& DeleteCaption(engine::TdtpShape& shape) {
+  if (const auto* bitmap = dynamic_cast<const album::TBitmapShape*>(&shape))
+    return RoleOf(*bitmap) == TPictureRole::Clipart ? kDeleteClipart : kDeleteFrame;
+  switch (*EditorKindOf(shape)) {
     case TShapeKind::Memo:
     case TShapeKind::Text:
     case TShapeKind::Bubble:
@@ -76,6 +102,17 @@
   const auto* frame = dynamic_cast<const album::TAlphaFrame*>(
       album::TEffectsManager::FindEffect<album::TAlphaFrame>(&bitmap));
   return frame && frame->GetActive() == 1;
+}
+
+// The one layer that a single delete command takes off a picture shape.
+enum class TDeleteLayer { Nothing, DecorativeFrame, Content, Shape };
+
+// Only reads the picture. The decorative frame lies on top of everything else; below it, empties
+// tells whether the content goes or the shape itself.
+TDeleteLayer NextLayer(const album::TBitmapShape& bitmap, bool empties) {
+  if (bitmap.IsVirtualImage()) return TDeleteLayer::Nothing;
+  if (HasActiveDecorativeFrame(bitmap)) return TDeleteLayer::DecorativeFrame;
+  return empties ? TDeleteLayer::Content : TDeleteLayer::Shape;
 }
 
 }  // namespace
@@ -206,7 +243,7 @@
     if (auto* bitmap = dynamic_cast<album::TBitmapShape*>(shape))
       DeleteBitmap(*bitmap, coverAlbum);
     else
-      RemoveEdited(*shape, DeleteCaption(*EditorKindOf(*shape)));
+      RemoveEdited(*shape, DeleteCaption(*shape));
   } catch (const std::exception&) {
     FFrame.LoadShape(nullptr);
   }
@@ -216,40 +253,45 @@
 // does not count as design, needs three calls: the first drops the decorative frame, the second
 // the picture, the third the shape. A virtual image is left untouched.
 void TShapeArrangement::DeleteBitmap(album::TBitmapShape& bitmap, bool coverAlbum) {
-  if (bitmap.IsVirtualImage()) return;
-  if (HasActiveDecorativeFrame(bitmap)) {
-    TUndoGroupScope group(bitmap, Caption(kRemoveFrame));
-    album::TEffectsManager(&bitmap).DeleteEffectClass<album::TAlphaFrame>();
-    return;
-  }
-  if (Empties(bitmap, coverAlbum))
-    Empty(bitmap);
-  else
-    RemoveEdited(bitmap,
-                 dynamic_cast<album::TClipartShape*>(&bitmap) ? kDeleteClipart : kDeleteFrame);
-}
-
-// A clipart always goes; a filled frame, a background or (as the template says) a frame that
-// belongs to the page's design is emptied instead.
+  // No default label, so that a layer added later without an action can be warned about.
+  switch (NextLayer(bitmap, Empties(bitmap, coverAlbum))) {
+    case TDeleteLayer::Nothing:
+      return;
+    case TDeleteLayer::DecorativeFrame: {
+      TUndoGroupScope group(bitmap, Caption(kRemoveFrame));
+      album::TEffectsManager(&bitmap).DeleteEffectClass<album::TAlphaFrame>();
+      return;
+    }
+    case TDeleteLayer::Content:
+      Empty(bitmap);
+      return;
+    case TDeleteLayer::Shape:
+      RemoveEdited(bitmap, DeleteCaption(bitmap));
+      return;
+  }
+}
+
+// Whether the picture is emptied rather than removed once no decorative frame is in the way. A
+// clipart always goes and a background always stays. A frame stays while it is filled, and an
+// empty one that belongs to the page's design is cleared again.
 bool TShapeArrangement::Empties(const album::TBitmapShape& bitmap, bool coverAlbum) const {
-  if (dynamic_cast<const album::TClipartShape*>(&bitmap)) return false;
-  const bool background = dynamic_cast<const album::TBackGround*>(&bitmap);
-  const album::TDocument* document = FFrame.Document();
-  const bool oldTemplate = document && document->TemplateVersion() < 3;
-  // Under an old template, an empty photo frame is cleared again in an album without a cover, but
-  // removed in one with a cover. Under a newer template FixedBitmapShapes decides, and without a
-  // document no frame counts as design.
-  const bool designFrames = oldTemplate ? !coverAlbum : document && document->FixedBitmapShapes();
-  return background || designFrames || !bitmap.GetEmpty();
+  switch (RoleOf(bitmap)) {
+    case TPictureRole::Clipart:
+      return false;
+    case TPictureRole::Background:
+      return true;
+    case TPictureRole::Frame:
+      break;
+  }
+  return FramesAreDesign(FFrame.Document(), coverAlbum) || !bitmap.GetEmpty();
 }
 
 void TShapeArrangement::Empty(album::TBitmapShape& bitmap) {
   {
     TUndoGroupScope group(bitmap, Caption(kEmpty));
-    const album::TDocument* document = FFrame.Document();
     // Under an old template the colour effects of a background come off in the same undo group as
     // its content.
-    if (dynamic_cast<album::TBackGround*>(&bitmap) && document && document->TemplateVersion() < 3) {
+    if (RoleOf(bitmap) == TPictureRole::Background && HasOldTemplate(FFrame.Document())) {
       album::TEffectsManager::RemoveEffect<album::TBlackWhite>(&bitmap);
       album::TEffectsManager::RemoveEffect<album::TSepia>(&bitmap);
     }
